In the grades window the grid only displays. To rename a grade the user has to read its code off the list and type it again, and every reload forgets the current row.

The grid should be a place to work from:
- Clicking a row, or pressing Enter on it, puts its code and description into the fields, replacing what is there. Enter also moves to the description.
- Delete in the grid acts like the delete button.
- Insert in the fields or grid starts an empty new grade with no row current.
- The current grade survives a reload.
- The grid keeps its focus when the window is reactivated.
- Deleting the grade whose code is in the fields empties them.

The constructor connects the two buttons and the code field's editingFinished, and it puts the code, the description and the save button into an Enter order. Nothing is connected to m_grid. A row can be made current, but the only thing that uses it is BitBtn2Click, which reads currentIndex to know what to delete. Renaming therefore means copying a code by eye into a field, although the same code is already in the row the user is looking at.

The second weakness is in reload. It calls m_grades.open and stops there. DataSet is a table model that loads its rows afresh on open, so the view probably gets a model reset and drops its current index. Since activated calls reload as well, merely switching to another window and back loses the picked row. If the grid is to be a starting point for work, that has to be solved together with the filling of the fields.

The obvious way to fill the fields is the selection model's currentRowChanged. I decide against it, because that signal also fires when code moves the current row. Once reload restores the row, each activation would overwrite a half-typed grade, and the fields that a save has just emptied would fill up again. The view's clicked and activated signals come from a user gesture, so the fields change only when the user asks for it.

The two gestures differ slightly. A click fills the fields and leaves the focus in the grid, so the arrow keys and Delete still work on the list. The activated signal, which Enter raises and usually a double click too, fills the fields, moves the focus to m_name and selects its text, because the description is what a rename changes. Both go through one local function, fillFields, which reads the row's code and name from the data set.

The cost of this is that a click replaces whatever stands in the fields, including a new grade that has not been saved yet. I accept that: the fields show one grade at a time, and a click on a row is a clear request to see that one. Asking a question at every click would make the list tiresome to use.

For the keys I use what the window kit already offers. Kit::DeclareKeys takes the Enter order together with the controls in which Insert starts a new record, so it replaces the separate Kit::EnterOrder call with the same three controls in the same order. Insert clears both fields, clears the grid's selection model and puts the focus in m_code. Clearing the selection matters, because otherwise the delete button would still aim at a row that the user has turned away from.

Delete in the grid is hooked with Kit::OnKey and simply calls BitBtn2Click. That way the key passes the same allowed(m_delete) check and the same confirmation as the button, and no second deletion path can drift away from the first. Any other key gets false from the handler and goes on to the grid as usual.

To keep the current grade over a reload I remember its code, not its row number. Rows shift when a grade is added or deleted above the current one. Take grades 1, 3 and 5 with 3 current in row 1, and suppose grade 2 is added. At present the reload leaves no row restored. Restoring row 1 would land on grade 2, which nobody picked, whereas looking up code 3 finds it in row 2. The value is kept as the QVariant the data set gave, so the lookup compares like with like.

When the code is gone after the reload, find presumably returns -1, as the data set's cursor does for no row, and Kit::MoveListTo ignores rows outside the list. So after a deletion no grade is current. I considered moving to the neighbouring row, but then a second press of Delete would aim at a grade the user never chose. Leaving nothing current is the safer result. If open throws, the restoring line is not reached.

The activation also needs attention, because it puts the focus in m_code every time. The confirmation is a separate box, so closing it probably activates the window again, and someone deleting with the keyboard would be thrown out of the grid after each answer. The new condition leaves the focus alone when focusWidget() is m_grid. I ask focusWidget() and not hasFocus(), because at the moment of activation Qt may not have handed the focus back yet, while the window still remembers which child had it. From any other control the code field takes the focus as today.

Filling the fields from a row creates one new trap in the delete path. Suppose the user clicks grade 3, so the fields hold 3 and its description, and then confirms its deletion. Under the present lines the text in the fields is left alone after deleteGrade, so a press on save would add the grade straight back. The new lines read the code field with Figures::tryWhole and, when it equals the deleted code, clear both fields.

The comparison is on the number, not on the text, so a code typed with Persian digits matches too. If the field holds 7 while grade 3 is deleted, the text stays, because it belongs to other work. A blank or unreadable code gives no value, and an empty optional never equals the code. Since the clearing follows deleteGrade inside the same action, a refused deletion leaves the fields as they are.

BitBtn2Click otherwise behaves as before. It still returns without a question when no row is current, and it still takes the code before asking, which matters because reload can run in between. The reading of the current code moves into currentCode, shared with reload, so both mean the same thing by the current grade. The two helpers are file-local functions that take the widgets they need, so the class declaration stays as it is.

A test should send a click on a row and check both fields, then press Enter and check that the description is filled and focused. It should make a grade current, save another with a lower code, and check that the current row still holds the first code while the fields are empty. It should delete a grade once with its code in the field and once with a different one, and press Insert and then call BitBtn2Click to confirm that no question is asked.

@@ -1,8 +1,10 @@
 /*
  * Lists the access grades in a grid and adds, renames or deletes them through UserRules on the
- * shared connection. Leaving the code field looks up its description; the save and delete buttons
- * first ask allowed(), then do their work inside runAction and end with reload, so the grid shows
- * what the database holds.
+ * shared connection. Leaving the code field looks up its description; a click on a grid row, or
+ * Enter on it, puts that row's grade into the fields. Insert starts a new grade, and Delete in the
+ * grid does what the delete button does. The save and delete buttons first ask allowed(), then do
+ * their work inside runAction and end with reload, so the grid shows what the database holds; the
+ * grade that was current stays current as long as it exists.
  */
 #include "windows/users/Unit_accessGrade.h"
 
@@ -18,10 +20,32 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The code of the grid's current grade as the data set holds it; an invalid value when no row is
+/// current.
+QVariant currentCode(const QTableView *grid, const DataSet &grades)
+{
+    const int row = Kit::ListRow(grid);
+    return row < 0 ? QVariant() : grades.value(row, QStringLiteral("code"));
+}
+
+/// Puts the grade of a row into the two fields, replacing what they hold.
+void fillFields(const DataSet &grades, int row, QLineEdit *code, QLineEdit *name)
+{
+    code->setText(grades.value(row, QStringLiteral("code")).toString());
+    name->setText(grades.value(row, QStringLiteral("name")).toString());
+}
+
+} // namespace
 
 Tform_accessGrade::Tform_accessGrade(QWidget *parent)
     : KitWindow(QStringLiteral("form_accessGrade"), UserText::GradeCaption, parent)
@@ -55,7 +79,31 @@
     m_grades.setTitle(QStringLiteral("code"), UserText::Code);
     m_grades.setTitle(QStringLiteral("name"), UserText::Description);
 
-    Kit::EnterOrder({m_code, m_name, m_save});
+    Kit::DeclareKeys(this, {.enterOrder = {m_code, m_name, m_save},
+                            .insertStarts = {m_code, m_name, m_grid},
+                            .insert = [this] {
+                                // No row stays current, so the delete button has no grade to
+                                // delete while a new one is typed.
+                                m_grid->selectionModel()->clear();
+                                m_code->clear();
+                                m_name->clear();
+                                m_code->setFocus();
+                            }});
+    Kit::OnKey(m_grid, [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Delete)
+            return false;
+        BitBtn2Click();
+        return true;
+    });
+    // The fields follow the user's click or Enter, not the current row: reload moves that row too,
+    // and must not overwrite what is being typed.
+    connect(m_grid, &QTableView::clicked, this,
+            [this](const QModelIndex &index) { fillFields(m_grades, index.row(), m_code, m_name); });
+    connect(m_grid, &QTableView::activated, this, [this](const QModelIndex &index) {
+        fillFields(m_grades, index.row(), m_code, m_name);
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     connect(m_save, &QPushButton::clicked, this, &Tform_accessGrade::BitBtn1Click);
     connect(m_delete, &QPushButton::clicked, this, &Tform_accessGrade::BitBtn2Click);
     connect(m_code, &QLineEdit::editingFinished, this, &Tform_accessGrade::Edit1Exit);
@@ -64,7 +112,10 @@
 
 void Tform_accessGrade::activated()
 {
-    m_code->setFocus();
+    // A grid that had the focus keeps it, so work with the keys goes on there after a question
+    // box; from anywhere else the code field takes the focus.
+    if (focusWidget() != m_grid)
+        m_code->setFocus();
     runAction([this] { reload(); });
 }
 
@@ -73,7 +124,12 @@
     // Without a connection the grid keeps what it shows.
     if (!bank() || !bank()->isConnected())
         return;
+    // The current grade is remembered by its code, since its row number shifts when grades are
+    // added or deleted above it. A grade that is gone leaves no row current.
+    const QVariant current = currentCode(m_grid, m_grades);
     m_grades.open(bank()->connection(), QStringLiteral("SELECT code, name FROM AccessGrade ORDER BY code"));
+    if (current.isValid())
+        Kit::MoveListTo(m_grid, m_grades.find(QStringLiteral("code"), current));
 }
 
 void Tform_accessGrade::Edit1Exit()
@@ -111,17 +167,23 @@
 {
     if (!allowed(m_delete))
         return;
-    const QModelIndex current = m_grid->currentIndex();
+    // Read before the question, so the grade deleted is the one that was current when the button
+    // or the Delete key was pressed.
+    const QVariant current = currentCode(m_grid, m_grades);
     // With no current row there is nothing to delete, and no question is asked.
     if (!current.isValid())
         return;
-    // Read before the question, so the grade deleted is the one that was current when the button
-    // was pressed.
-    const int code = m_grades.value(current.row(), QStringLiteral("code")).toInt();
+    const int code = current.toInt();
     if (!AskYesNo(UserText::ConfirmRowDelete))
         return;
     runAction([&] {
         UserRules::deleteGrade(bank()->connection(), code);
+        // Fields still holding the deleted grade would add it again at the next save; a different
+        // code typed there is other work and stays.
+        if (Figures::tryWhole(m_code->text(), {}, Figures::Sign::NonNegative, nullptr) == code) {
+            m_code->clear();
+            m_name->clear();
+        }
         reload();
     });
 }
